The sync diff does too much work while it holds the storage session, which serialises all requests. It lower-cases the client's file paths there. It also copies the path and hash of the project entries the caller sees into a second index just to compare them, even when the client lists no files at all. For large projects this costs memory and keeps other requests waiting. Prepare the client's list before the session begins, and compare project entries as they are read without keeping copies of them. The answers must stay exactly the same, including for paths that differ only in letter case.

`Diff` opens its session with `b_.storage->Begin()` and keeps `s` for the rest of the function. As `Storage` documents it, `Begin()` takes a mutex and opens a write transaction, so whatever happens after that line happens while other requests wait. Work that needs only the request therefore belongs before it, and work done after it should be as small as it can be.

Two things after that line are larger than they need to be. The first is the call to `PathKey(f.Path)` in the comparison loop, which lower-cases the path of each client file the caller may see. That result depends on the request alone, so nothing about it needs the database.

The second is the index of the project. During `VisitEntries` the code appends the `path_key` of each visible entry to `keys`, its hash to `hashes`, and a record of four sizes to `key_spans`. After the visit it walks `key_spans` again to fill `file_hash`, an `unordered_map` with one node for each distinct key. Only then does it look at what the client sent. The entry is in hand during the visit, yet it is copied, indexed and looked up later.

The waste is plainest when `req.Files` is empty. Suppose the project has 1,000 visible entries and the client lists none. The present code packs 1,000 keys, records 1,000 spans and inserts the entries into `file_hash`, and then the loop over `req.Files` runs zero times, so nothing reads the map. The answer needs only the encoded rows, which the visit has already written.

I turn the index around. The client's files are indexed by lower-cased path, and each project entry is matched against that index as the visit hands it over. The index needs only `req.Files`, so I build it just before `Begin()`. With an empty `req.Files` it has no elements, and each of the 1,000 entries costs one failed lookup and no copy.

This lives in a small class, `ClientFiles`, in the anonymous namespace. It has one slot for each request entry, at the same position, holding the lower-cased key and what the project has at that path: nothing, an entry with another hash, or an entry with the same hash. The comparison loop needs exactly those three outcomes. `kSame` counts as unchanged, while `kOther` and `kNothing` both make the file needed. `kNothing` also leads to the check against the deleted paths.

The case that needs care is two client files with one key. A client on a case-sensitive disk can send both "notes/a.md" and "Notes/A.md". Today each looks up `file_hash` on its own, so each gets its own verdict. If the turned-around index kept one file per key, the second would be lost. I link the slots that share a key through `next`, and the match walks that chain.

With values: the project holds "Notes/A.md" with hash h1, and the client sends "notes/a.md" with h1 and "Notes/A.md" with h2. Under the present lines both keys are "notes/a.md", the first file finds h1 and adds one to `Unchanged`, and the second finds h1, differs, and goes into `Needed`. Under the new lines the second slot links to the first. When the entry arrives, slot 0 becomes `kSame` and slot 1 becomes `kOther`, so `Unchanged` is 1 and `Needed` holds "Notes/A.md" again.

A few details keep the comparison as it is. `file_hash.emplace` keeps the first entry for a key, so a slot takes its verdict from the first matching entry and ignores later ones. Folder entries and records still arrive with an empty hash, and the test is still plain equality with the client's hash. The `Sees(e.path)` check still returns before an entry reaches the index, so an entry outside the grantee's folders cannot affect a verdict.

The order of the output does not change either. `Needed`, `Deleted` and `OutOfRegion` are still filled by one loop over the request in its own order, now by position so that it can read the slot beside the file. A file the caller may not see does get a slot, but the loop reports it as out of region before reading that slot. Client folder entries get no key, because the loop skips them anyway.

I considered a merge of two sorted lists, since `VisitEntries` promises entries ordered by lower-cased path. That would need the client's keys sorted by the same rule as the database, and the two rules would have to agree for every Unicode path. A hash lookup depends only on equal keys, which the present code already relies on. I also considered keeping the project index and only moving `PathKey` forward, but that leaves all the copying inside the transaction.

The lifetimes need attention. `first_` is keyed by views into the strings in `slots_`. The vector gets its full size in the constructor and does not grow, so those strings stay in place. A copied object would have a map pointing into the original, so I delete the copy constructor. The class also keeps a reference to the request's list, which the caller of `Diff` owns for the whole call.

There is a cost. A request that is refused later, for example because another sync holds the lock, now pays for indexing its paths first, where the present code returns before lower-casing any. That is processor time on the request's own thread, without the storage held, so I think it is the better side to put it on. Path validation still runs first, so a request with a bad path is answered before any indexing. The deleted paths are still loaded only when some file has no entry, because that query does need the session.

A test should pin down the letter-case pair above, since that is where a simpler index would go wrong. It should also cover an empty file list against a project with entries, where the full server list must come back with nothing needed. A third case is a path whose entry is a record without contents: a client file there with a real hash must be needed, and must not be reported as deleted. The existing callers see the same signature and the same reply.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "server/client_path.h"
@@ -14,6 +15,60 @@
 namespace vq::server {
 
 namespace {
+
+// The files a diff request lists, by lower-cased path, and what the project holds at each of
+// them. Made from the request alone, before the storage is taken; the project's entries are then
+// matched one at a time as they are read, so no copy of them is kept.
+class ClientFiles {
+ public:
+  enum class Held {
+    kNothing,  // no live entry at the path
+    kOther,    // an entry with another hash
+    kSame,     // an entry with the file's hash
+  };
+
+  // `files` must outlive this object and stay as it is.
+  explicit ClientFiles(const std::vector<protocol::FileEntry>& files)
+      : files_(files), slots_(files.size()) {
+    first_.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (IsFolderPath(files[i].Path)) continue;
+      slots_[i].key = PathKey(files[i].Path);
+      auto [it, added] = first_.try_emplace(std::string_view(slots_[i].key), i);
+      if (!added) {
+        slots_[i].next = it->second;
+        it->second = i;
+      }
+    }
+  }
+  ClientFiles(const ClientFiles&) = delete;  // first_ holds views into slots_
+
+  // Matches one live entry with every file at its path; the first entry at a path decides.
+  void Match(std::string_view path_key, std::string_view hash) {
+    auto it = first_.find(path_key);
+    if (it == first_.end()) return;
+    for (size_t i = it->second; i != kNone; i = slots_[i].next) {
+      if (slots_[i].held != Held::kNothing) continue;
+      slots_[i].held = files_[i].Hash == hash ? Held::kSame : Held::kOther;
+    }
+  }
+
+  // Of the request's file at this index: what the project holds there, and its lower-cased path.
+  Held held(size_t i) const { return slots_[i].held; }
+  const std::string& key(size_t i) const { return slots_[i].key; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Slot {
+    std::string key;      // "" for a folder entry, which is not matched
+    size_t next = kNone;  // another file whose path differs only in letter case
+    Held held = Held::kNothing;
+  };
+
+  const std::vector<protocol::FileEntry>& files_;
+  std::vector<Slot> slots_;  // one for each of files_, never resized
+  std::unordered_map<std::string_view, size_t> first_;  // key to the first slot of its chain
+};
 
 // 402 when a new project would take the account past its plan's number of projects.
 Result<std::optional<Reply>> RefusePlanLimit(Session& s, const Account& account, int64_t limit) {
@@ -45,6 +100,8 @@
   for (const protocol::FileEntry& f : req.Files) {
     if (Error err = CheckClientPath(f.Path, PathKind::kEither); !err.ok()) return BadRequest(err);
   }
+  // Before the session begins: lower-casing a large list must not keep other requests waiting.
+  ClientFiles client(req.Files);
   REPLY_ASSIGN(Session s, b_.storage->Begin());
   ProjectScope scope(s, b_);
   auto name = ParseProjectName(req.ProjectName);
@@ -88,15 +145,9 @@
     resp.ExpiresAt = ExpiresAt(lock);
   }
 
-  // The entries the caller sees, read in one pass and encoded as they come; their lower-cased
-  // paths and the files' hashes packed in one buffer each.
-  std::string keys, hashes;
-  struct Key {
-    size_t key_at, key_size, hash_at, hash_size;
-  };
-  std::vector<Key> key_spans;
-  // A client in step with the service sends about as many entries as the project holds.
-  key_spans.reserve(req.Files.size());
+  // The entries the caller sees, read in one pass: each is encoded and matched with the client's
+  // files as it comes. A client in step with the service sends about as many entries as the
+  // project holds, which gives the room to reserve.
   resp.ServerFiles.items.reserve(req.Files.size() * 190);
   JsonTextWriter rows(resp.ServerFiles.items);
   protocol::ServerEntry row;  // one record reused: its strings keep their room from row to row
@@ -110,40 +161,30 @@
     rows.Value(row);
     // Folder entries and records are never equal to a file: they keep no hash.
     const std::string_view hash = e.kind == EntryKind::kFile ? e.hash : std::string_view();
-    key_spans.push_back({keys.size(), e.path_key.size(), hashes.size(), hash.size()});
-    keys += e.path_key;
-    hashes += hash;
+    client.Match(e.path_key, hash);
     return Error();
   }));
-  // Lower-cased path to the hash of a live file ("" for folder entries and records).
-  std::unordered_map<std::string_view, std::string_view> file_hash;
-  file_hash.reserve(key_spans.size());
-  for (const Key& k : key_spans) {
-    file_hash.emplace(std::string_view(keys).substr(k.key_at, k.key_size),
-                      std::string_view(hashes).substr(k.hash_at, k.hash_size));
-  }
   std::unordered_set<std::string> deleted;
   bool deleted_loaded = false;
-  std::string key;
-  for (const protocol::FileEntry& f : req.Files) {
+  for (size_t i = 0; i < req.Files.size(); ++i) {
+    const protocol::FileEntry& f = req.Files[i];
     if (!access->Sees(f.Path)) {
       resp.OutOfRegion.push_back(f.Path);  // not wanted: it could not be stored
       continue;
     }
     if (IsFolderPath(f.Path)) continue;
-    key = PathKey(f.Path);
-    auto it = file_hash.find(key);
-    if (it != file_hash.end() && it->second == f.Hash) {
+    const ClientFiles::Held held = client.held(i);
+    if (held == ClientFiles::Held::kSame) {
       ++resp.Unchanged;
       continue;
     }
     resp.Needed.push_back(protocol::NeededFile{f.Path});
-    if (it == file_hash.end()) {
+    if (held == ClientFiles::Held::kNothing) {
       if (!deleted_loaded) {
         REPLY_ASSIGN(deleted, s.DeletedPathKeys(project->id));
         deleted_loaded = true;
       }
-      if (deleted.count(key) != 0) resp.Deleted.push_back(f.Path);
+      if (deleted.count(client.key(i)) != 0) resp.Deleted.push_back(f.Path);
     }
   }
   REPLY_TRY(s.Commit());
